Switching a perspective camera to orthographic mode before any orthographic box has been set gives a zero-size view volume, so nothing useful is drawn. The first switch should keep what the camera looks at about the same size, including for the orbiting game camera.

SetOrthographicMode(true) passes the stored box straight to SetOrthographic. The four box fields start at 0.0f, so a camera that has only had SetProjection called hands over left = right = 0 and top = bottom = 0. A volume without width or height has no usable projection: the scale factors probably come from dividing by zero, and the planes built from that matrix are meaningless too. The camera already holds a perspective at that moment, which is enough to choose a sensible box.

A perspective and an orthographic view can agree in size at one depth only, so I need to pick that depth. The natural choice is the target's depth along the view axis, (m_vEye - m_vTarget).Dot(m_vBack). The half sizes are then that depth divided by the projection's x and y scales, m[0] and m[5]. Reading the scales from the matrix is safer than repeating the tangent formula, because it cannot disagree with SetPerspective about what fovY means. QvCameraGame::Rebuild also has to record its pivot in m_vTarget, since it builds the matrix from m_vLookAt and the height without storing the target. As a result, GetTarget on a game camera returns the raised pivot after a rebuild, which a caller could notice.

Take LookAt from (0, 0, 5) to the origin with near 1, far 100 and projection scales 1.5 and 2. Today the box is 0 by 0; with the change the depth is 5, so the box runs from about -3.33 to 3.33 horizontally and from -2.5 to 2.5 vertically. For a game camera with the default pitch of 60 degrees, height 30 and distance 200, a target left at the origin would give a depth of 215. The pivot at z = 30 gives 200, assuming the eye is moved back along the turned z axis after the rotations.

If the target is not strictly between near and far, for example because no view has been set, I use the midpoint of near and far. A box that already has width and height is used as it is, and so is the stored box when no perspective was set or the camera is already orthographic. The derived box is stored like an explicit one, so later switches reuse it instead of following a new distance. Tests should pin down the derived edges, the midpoint case, an explicit box surviving the switch, and the game camera's target including its height.

@@ -66,7 +66,22 @@
 
 // Each mode keeps its own shape values, but near and far are shared: switching carries over
 // whichever pair was set last.
+// The first switch from a perspective without a box derives one that shows things at the target's
+// depth in the same size; it is then kept like a box given to SetOrthographic.
 void QvCamera::SetOrthographicMode(bool on) {
+    const bool emptyBox = m_fOrthoLeft == m_fOrthoRight || m_fOrthoTop == m_fOrthoBottom;
+    if (on && emptyBox && !m_bOrthographic && m_fFovY != 0.0f) {
+        float depth = (m_vEye - m_vTarget).Dot(m_vBack);
+        // Without a target inside the view volume, match the sizes halfway through it.
+        if (!(depth > m_fNear && depth < m_fFar)) depth = 0.5f * (m_fNear + m_fFar);
+        // The perspective maps x * m[0] / depth and y * m[5] / depth to the range -1 to 1.
+        const float halfWidth = depth / m_matProjection.m[0];
+        const float halfHeight = depth / m_matProjection.m[5];
+        m_fOrthoLeft = -halfWidth;
+        m_fOrthoRight = halfWidth;
+        m_fOrthoBottom = -halfHeight;
+        m_fOrthoTop = halfHeight;
+    }
     if (on)
         SetOrthographic(m_fOrthoLeft, m_fOrthoBottom, m_fOrthoRight, m_fOrthoTop, m_fNear, m_fFar);
     else
@@ -391,6 +406,8 @@
     // Element 14 is z in the translation row, so the pivot is raised in world space while
     // m_vLookAt itself stays unchanged.
     c.m[14] += m_fHeight;
+    // The raised pivot is what the camera looks at; SetOrthographicMode measures its depth.
+    m_vTarget = c.Translation();
     c.RotateY(m_fRoll);
     c.RotateZ(-m_fYaw);
     c.RotateX(m_fPitch);
